When the finite population corrections are given per stratum and the strata are stored as texts such as "12", a factor keyed by the number 12 is silently missed. That stratum then takes the "__all__" factor, or 1.0, so its standard errors can be wrong without warning. A text stratum that is a plainly written whole number of up to 15 characters should find the factor stored under that number.

For each stratum level, `stratum_factors` looks in the map for the level itself. If that fails and the level is a number, it looks for the level's text. After that it takes the `"__all__"` factor, and a level that matches none keeps 1.0. So a numeric level 12 finds a key stored as "12", but a text level "12" does not find a key stored as 12. Codes that were read as texts while the corrections are keyed by integers are an ordinary combination, and nothing tells the user that the factor was not applied.

The mismatch belongs in this lookup, because the opposite direction is already handled here. Converting the labels earlier would change the levels themselves, and requiring callers to rewrite their maps would leave the silent fallback in place. I keep the exact lookup first, so a text key still wins for a text level when the map holds both kinds. The numeric attempt comes before `"__all__"`, since a factor given for one stratum is more specific than the general one.

The delicate part is deciding which texts count as numbers. "012" and "12" can be two different strata, so a lenient parser would give both the factor of 12. I therefore parse with `std::from_chars` into a `std::int64_t` and require `std::to_string` of the result to equal the text. That one comparison refuses "012", "+12", "12.0", "12a" and the empty text, while "-3" passes. The lookup key is a `Category` made from a double, so I also refuse texts longer than 15 characters; any whole number within that length is exact as a double.

Take levels "12" and "b" with a map holding 12 = 0.9 and `"__all__"` = 0.5. At present both levels fall through to `"__all__"` and the result is 0.5, 0.5; afterwards it is 0.9, 0.5. If the map holds only 12 = 0.9, the present result is 1.0, 1.0 and the new one is 0.9, 1.0. A caller with such data will see different covariances, which is the purpose of the change. This relies on the map treating 12 and 12.0 as the same key. Labels already treat equal values of different kinds as one, so the map probably does too, but that still has to be checked.

Tests should pin down both examples above, and a map holding "12" and 12 with different factors, where the text level takes the text key's value. Another case should show that "012" still gets `"__all__"` when the map only has the number 12. A numeric level with a text key needs a check as well, since its lookup sits in the same branch. The comment above the function describes the search order, so it has to mention the new step.

@@ -1,9 +1,12 @@
 // The design-based sandwich covariance and the engine entry of the survey GLM.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/design_kernels.hpp"
@@ -23,12 +26,25 @@
 // It marks the coefficients and covariances of columns that were left out of the fit, and a
 // dispersion that has no weight to divide by.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a text such as "12" or "-3" as the whole number it spells. Only the number's usual form
+// counts, so "012", "+12", "12.0" and "12a" give nothing and stay apart from "12".
+std::optional<double> whole_number_of(std::string_view text) {
+  // A whole number of at most 15 characters is exact as a double.
+  if (text.size() > 15) return std::nullopt;
+  std::int64_t v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  // Writing the number back also catches a text that was read in part or not at all.
+  if (std::to_string(v) != text) return std::nullopt;
+  return static_cast<double>(v);
+}
 }
 
 // Returns one factor per stratum level, in level order, or a single one without strata. A plain
 // number is repeated for each level. A map is searched by the level, then by a numeric level's
-// text, then by "__all__", and a level that matches none keeps 1.0. With levels a, b, c and a map
-// holding a = 0.9 and "__all__" = 0.5 the result is 0.9, 0.5, 0.5.
+// text or by the whole number that a text level spells, then by "__all__", and a level that
+// matches none keeps 1.0. With levels a, b, c and a map holding a = 0.9 and "__all__" = 0.5 the
+// result is 0.9, 0.5, 0.5.
 std::vector<double> stratum_factors(const est::Labels* strata, const est::Fpc& fpc) {
   const std::size_t H = strata ? strata->n_levels() : 1;
   if (!fpc.is_map()) return std::vector<double>(H, fpc.number());
@@ -39,9 +55,13 @@
     // Without strata every record has the stratum code 0.0.
     const Category code = strata ? strata->levels()[h] : Category(0.0);
     const double* f = map.find(code);
-    // A numeric level may have its key stored as text. The exact lookup goes first, so a key of
-    // the level's own type wins.
-    if (!f && code.is_number()) f = map.find(Category(code.str()));
+    // A numeric level may have its key stored as text, and a text level such as "12" may have its
+    // key stored as a number. The exact lookup goes first, so a key of the level's own type wins.
+    if (!f && code.is_number()) {
+      f = map.find(Category(code.str()));
+    } else if (!f) {
+      if (const auto number = whole_number_of(code.str())) f = map.find(Category(*number));
+    }
     if (!f) f = all;
     if (f) out[h] = *f;
   }
